When the settings file exists but cannot be opened, read or parsed, the store starts out empty without recording the failure. The next flush then replaces the user's whole file with the few values written since, and reports success. Such a file should be left alone: flush should return false, say why the file could not be loaded and keep the changes pending, unless the file has since disappeared. A file that is read only in part should give defaults, like any other failed load. A failed write of the settings data should also produce a message that names the file and the failure.

The constructor has three ways to end up with nothing in `ini`, and it treats them alike. If `file.open()` fails it simply returns, if `LoadData()` fails it calls `Reset()`, and if the file is missing the open fails as well. Reading defaults is right in each case. What gets lost is the difference between "there was no file" and "there was a file, but I do not have its content".

That difference matters in `flush()`. It looks only at `dirty`, serializes whatever `ini` holds and commits it over `fileName`. `PendingFile` puts a new file in place by renaming it, so an unreadable target probably does not stop it as long as the folder is writable. After a failed load, one small write is therefore enough to replace a complete settings file with a nearly empty one, and the function returns true. `addToHistoryList()` flushes immediately, so a single search can trigger this.

Take a file with `Language=de` under `[Common]` and `Width=900` under `[Main]`, whose permissions deny reading. The program opens the store and calls `writeInteger("Main\Width", 700)`. At present `ini` then holds only `Width=700`, `flush()` writes that, and `Language` is gone. With the new behaviour `flush()` returns false with a text like `Cannot replace the settings file "/tmp/app.ini", because it could not be loaded: Permission denied`. The old file keeps both keys, and the store stays dirty.

There is a quieter variant between opening and parsing. `readAll()` returns the bytes it obtained before an I/O error, and its result alone does not say that it stopped early. The constructor never asks `file.error()`, so half a file can be parsed as if it were the whole. The existing comment on parse errors already states the intent, which is defaults rather than values from part of the file. I apply the same rule here by checking `error()` before anything reaches `LoadData()`.

I move the loading into `Private::load()`, which returns the reason for a failure or an empty string. The constructor keeps that reason in `loadError`, but only when `firstRun` is false. A missing file also makes `open()` fail, and that is the normal first start. If it counted as a failed load, and another running copy created the file in the meantime, this copy would wrongly refuse to write.

I consider moving the unreadable file aside under another name and then writing the new one. That needs a free backup name, a way back if `commit()` fails and a decision about symbolic links, and for a moment there would be no settings file at all. Refusing is much simpler, and it fits what `flush()` already does on failure: return false, fill `error` when it is given and leave `dirty` set. The price is that settings are not saved until the user repairs the file, but nothing the user had is destroyed.

The refusal must not outlive its reason. If the file has been deleted by the time of the flush, there is nothing left to protect, so I test `QFileInfo::exists()` at that moment as well as `loadError`. After a successful commit the file holds this store's own data, so `loadError` has to be cleared together with `dirty`. Otherwise the second flush would find the file it has just written and refuse to replace it. Restoring the permissions during the session does not lift the refusal, because `ini` still lacks the old values; the store has to be opened again.

The other gap is in the message for a failed write. `flush()` joins `open()`, `write()` and `commit()` in one condition and reports `file.errorString()` for all three. That text belongs to `PendingFile`, while the write goes straight to the `QFile` behind `device()`, so the pending file does not learn of the failure before `commit()`, which is then never called. If 30000 bytes are to be written and `write()` accepts 12000, the caller today gets false and most likely an empty message.

I therefore separate the three steps. Failures of `open()` and `commit()` keep the text of `PendingFile` unchanged, and a short write takes its reason from the device. Qt may have only a generic text for a partial write, so I put a sentence with the file name in front of it. A small local `fail` lambda fills `error` and returns false, which avoids repeating the null check on every path. The text `Cannot format the settings` stays as it is.

A test can use a directory at the settings path as a file that exists but cannot be opened, which also works when the tests run as root. After a write, `flush()` should return false with a message containing the path, and `isDirty()` should stay true. Once the directory is removed, the same store should flush successfully, and a further write and flush should succeed too, which pins the clearing of `loadError`. A missing file must still flush without complaint. The short write is hard to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,7 @@
  * flush() serializes the data and replaces the file through PendingFile, clearing the flag only on
  * success. Plain values, numbered lists (Count plus ItemN) and recent lists (Item_N) are three
  * layouts over the same sections. After the constructor, reads never touch the disk; writes reach
- * it only through flush().
+ * it only through flush(), which refuses to replace an existing file that could not be loaded.
  */
 #include "core/settings_store.h"
 
@@ -82,6 +82,8 @@
     QString fileName;
     bool firstRun = false;
     bool dirty = false;
+    // Why the existing file could not be loaded; empty when it was loaded or did not exist.
+    QString loadError;
     CSimpleIniA ini{/*utf8*/ true, /*multiKey*/ false, /*multiLine*/ false};
 
     const char *value(const QString &path) const
@@ -95,6 +97,24 @@
     {
         ini.SetValue(section.c_str(), key.c_str(), value.toStdString().c_str());
         dirty = true;
+    }
+
+    // Fills `ini` from the file. Returns an empty string, or the reason for a failure, after which
+    // `ini` is empty and every read gives its default instead of values from part of the file.
+    QString load()
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        const QByteArray data = file.readAll();
+        // readAll() also returns what it got before a failure; only error() tells the difference.
+        if (file.error() != QFileDevice::NoError)
+            return file.errorString();
+        if (ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0) {
+            ini.Reset();
+            return QStringLiteral("Cannot parse the content");
+        }
+        return {};
     }
 };
 
@@ -106,14 +126,10 @@
     // Checked before the file is opened, so a file that exists but cannot be read is not a first
     // run.
     d->firstRun = !QFileInfo::exists(fileName);
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray data = file.readAll();
-    // A parse error empties the data, so every read gives its default instead of values from part
-    // of the file.
-    if (d->ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0)
-        d->ini.Reset();
+    const QString reason = d->load();
+    // A missing file fails to open too, but holds nothing that flush() would have to protect.
+    if (!d->firstRun)
+        d->loadError = reason;
 }
 
 SettingsStore::~SettingsStore()
@@ -291,23 +307,36 @@
     // A clean store returns at once, so the destructor does not rewrite an unchanged file.
     if (!d->dirty)
         return true;
+    const auto fail = [error](const QString &message) {
+        if (error)
+            *error = message;
+        return false;
+    };
+    // The store lacks the values of a file that failed to load, so replacing the file would lose
+    // them. Once the file is gone there is nothing left to protect.
+    if (!d->loadError.isEmpty() && QFileInfo::exists(d->fileName)) {
+        return fail(QStringLiteral("Cannot replace the settings file \"%1\", because it could not "
+                                   "be loaded: %2")
+                        .arg(d->fileName, d->loadError));
+    }
     std::string data;
-    if (d->ini.Save(data) < 0) {
-        if (error)
-            *error = QStringLiteral("Cannot format the settings");
-        return false;
-    }
+    if (d->ini.Save(data) < 0)
+        return fail(QStringLiteral("Cannot format the settings"));
     PendingFile file(d->fileName);
-    if (!file.open() ||
-        file.device()->write(data.data(), static_cast<qint64>(data.size())) !=
-            static_cast<qint64>(data.size()) ||
-        !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open())
+        return fail(file.errorString());
+    const qint64 size = static_cast<qint64>(data.size());
+    // The pending file notices a failed write only in commit(), so the device gives the reason.
+    if (file.device()->write(data.data(), size) != size) {
+        return fail(QStringLiteral("Cannot write the settings file \"%1\": %2")
+                        .arg(d->fileName, file.device()->errorString()));
+    }
+    if (!file.commit())
+        return fail(file.errorString());
     // Cleared only after commit() succeeded; on any earlier failure the changes stay pending.
     d->dirty = false;
+    // The file now holds this store's own data, so later flushes may replace it.
+    d->loadError.clear();
     return true;
 }
 
